The plain settings of a share and of a job are spelled out separately for reading TOML, writing TOML, producing JSON and decoding JSON. A setting that is added in one of these places and forgotten in another is dropped without any error. I want the plain settings of shares and jobs to be stated once, so that all four conversions follow the same statement and cannot drift apart. The job passphrase keeps its separate handling in each conversion. The TOML text, the JSON form, the order of keys and the decoding errors must stay as they are today.

The header comment already names the weakness: a new field has to be added to the decoder, the encoder and both JSON directions, or it is lost on the way. For shares and jobs this means four parallel lists of the same keys. A share has five plain fields, `name`, `path`, `max_history_versions`, `max_history_mb` and `max_backup_mb`. A job also has five, `name`, `source`, `destination`, `schedule` and `enabled`, and its passphrase comes on top.

The failure is silent because nothing connects the four lists. Suppose someone adds a sixth field to `ShareConfig` and to both readers but forgets the `kv` line in the encoder. The value is read correctly and is present in memory, but it is missing from the text the next time the configuration is encoded. The compiler has no reason to complain. The config store both reads and writes this file, so such a loss would become permanent at the first save.

I want one function per record that names each key together with its member, and I want every direction to go through it. `VisitShareFields` and `VisitJobFields` do this: each calls a visitor with a key and a reference to the member, in the order used today. The record type is a template parameter, so the same function accepts a mutable struct when reading and a const one when writing.

A table of member pointers would be the other obvious form. It needs a descriptor type, a tuple of mixed member types and a way to iterate over that tuple while stopping at an error. That is a lot of machinery for ten fields. A plain function with five calls is easier to read, and adding a field means adding one line that looks like its neighbours.

Errors need care, because the readers can fail and the writers cannot. Today the first failing `TRY` ends the decoding of a record. I keep that by having the visitor return `Result<void>` and wrapping each call in the visit functions in `TRY`. The fields are visited in the present order, so when two fields are bad, the same one is reported as now. The alternative is a visitor that remembers the first error and skips the rest, but it would need extra state and a check after every visit.

The writers then have to return a `Result` that is always successful. I pass their visits through `MUST`, which the error header provides for results that must not fail. Ignoring the result would also work, but `MUST` states the assumption, and it would abort loudly if someone later gave a writer a way to fail. Separate visit functions without results would bring back the duplicate lists that I am trying to remove.

The TOML reader is a small struct that holds the table and the prefix for error messages. Its call operator is a template that chooses `TomlString`, `TomlBool` or `TomlInt` from the type of the member. Shares still pass "server.shares." and jobs still pass "jobs.", so the getters receive the same arguments as before. The JSON reader has the same shape and chooses between `json::GetString`, `json::GetBool` and `json::GetInt`, which keep their defaults for absent keys.

The encoder already has the local helpers `str`, `boolean` and `integer`. I add `writer`, which takes a depth and returns a visitor that chooses among those three and calls `kv`. Shares use depth 2 and jobs use depth 1, as they do now. The helpers stay because the server flag and other single values are not part of either list. In the JSON writers no choice is needed, since `Json` accepts each of the three types by assignment.

The passphrase stays outside the job list on purpose. The TOML decoder reads it into `stored` and checks whether it is protected, the encoder writes it even when it is empty, and `JobConfigToJson` leaves it out when it is empty. The encoder and the JSON decoder treat it like any other string. Putting it in the common list would force exceptions into two of the visitors, so each direction keeps its own line for it, after the plain fields. The header comment has to say so, because its present advice would no longer be right for a plain field of a share or a job.

As an example, take a share with the name "docs", the path "/srv/docs" and the limits 5, 100 and 0. At present the encoder makes five `kv` calls at depth 2, and the limits are passed as the texts 5, 100 and 0. With the visitor, `VisitShareFields` gives the same five keys in the same order, `integer` produces the same three number texts, and `str` quotes the two strings. In JSON the object receives the same five keys in the same sequence. That sequence matters because `Json` keeps insertion order.

A failing input behaves the same as well. Take a job whose `enabled` is the string "yes". Today the four strings before it are read, then `TomlBool` fails with an error that names `jobs.enabled` and expects a boolean, and the `TRY` leaves the lambda. With the visitor, the fifth call in `VisitJobFields` gets that same error from the same getter, and the `TRY` at the call site passes it on. The passphrase is not looked at in either case, and the job is never added to `c.jobs`.

The types deserve a short check. Every member in the two lists is a `std::string`, a `bool` or an `int64_t`, so the last branch of each choice stands for integers. A field of some other type would need its own branch in the TOML reader, the JSON reader and the encoder. The comparison in the encoder is against const references because `const auto&` makes `decltype(v)` a reference type.

Callers notice nothing. `ShareConfigFromJson`, `JobConfigFromJson`, `JobConfigToJson` and `EncodeAgentConfigToml` keep their signatures and results, and the daemon commands that add a share or a job call the first two directly. The additions to the file are internal helpers plus one standard header for the type comparisons.

A test should use a share and a job in which every field has a distinct, non-default value. It should take them through the TOML text and back, and through JSON and back, and compare the whole structs, which have `operator==`. Distinct values matter because two swapped keys would otherwise go unnoticed. Checking the key order in the encoded text, and one wrong type in each reader, would pin down the rest. With that in place, a new plain field needs one more line in a visit function and a value in the test.

@@ -3,14 +3,17 @@
  * parses the file, checks types while decoding and unprotects job passphrases, so the struct holds
  * them in plain form; writing protects them in a copy and then encodes that. The key directory for
  * both is the one the config file is in. Optional sections keep the difference between absent and
- * empty. A new field has to be added to the decoder, the encoder and both JSON directions, or it
- * is lost on the way.
+ * empty. A new plain field of a share or a job goes into VisitShareFields or VisitJobFields, which
+ * all directions use. Any other new field has to be added to the decoder, the encoder and both JSON
+ * directions, or it is lost on the way.
  */
 #include "config/agentconfig.h"
 
 #include "config/secrets.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -57,6 +60,43 @@
   if (n->is_boolean()) return n->as_boolean()->get();
   return Fail(TomlType(fmt::format("{}{}", where, key), "a boolean"));
 }
+
+// Calls visit(key, member) for each plain field of a share and stops at the first error. The keys
+// and their order are the same in TOML and JSON. Share is const when writing.
+template <typename Share, typename Visit>
+Result<void> VisitShareFields(Share& s, Visit&& visit) {
+  TRY(visit("name", s.name));
+  TRY(visit("path", s.path));
+  TRY(visit("max_history_versions", s.max_history_versions));
+  TRY(visit("max_history_mb", s.max_history_mb));
+  TRY(visit("max_backup_mb", s.max_backup_mb));
+  return {};
+}
+
+// The same for a job. The passphrase is not visited, because the directions treat it differently.
+template <typename Job, typename Visit>
+Result<void> VisitJobFields(Job& j, Visit&& visit) {
+  TRY(visit("name", j.name));
+  TRY(visit("source", j.source));
+  TRY(visit("destination", j.destination));
+  TRY(visit("schedule", j.schedule));
+  TRY(visit("enabled", j.enabled));
+  return {};
+}
+
+// Visitor that fills the members from a TOML table; the member's type picks the getter.
+struct TomlFieldReader {
+  const toml::table& table;
+  std::string_view where;
+
+  template <typename T>
+  Result<void> operator()(std::string_view key, T& out) const {
+    if constexpr (std::is_same_v<T, std::string>) out = TRY(TomlString(table, key, where));
+    else if constexpr (std::is_same_v<T, bool>) out = TRY(TomlBool(table, key, where));
+    else out = TRY(TomlInt(table, key, where));
+    return {};
+  }
+};
 
 // Calls fn for each table of an array of tables (absent: none).
 template <typename Fn>
@@ -91,11 +131,7 @@
     // outer TRY ends the decoding.
     TRY(ForEachTable(*st, "shares", "server.", [&](const toml::table& t) -> Result<void> {
       ShareConfig sh;
-      sh.name = TRY(TomlString(t, "name", "server.shares."));
-      sh.path = TRY(TomlString(t, "path", "server.shares."));
-      sh.max_history_versions = TRY(TomlInt(t, "max_history_versions", "server.shares."));
-      sh.max_history_mb = TRY(TomlInt(t, "max_history_mb", "server.shares."));
-      sh.max_backup_mb = TRY(TomlInt(t, "max_backup_mb", "server.shares."));
+      TRY(VisitShareFields(sh, TomlFieldReader{t, "server.shares."}));
       s.shares.push_back(std::move(sh));
       return {};
     }));
@@ -103,11 +139,7 @@
   }
   TRY(ForEachTable(root, "jobs", "", [&](const toml::table& t) -> Result<void> {
     JobConfig j;
-    j.name = TRY(TomlString(t, "name", "jobs."));
-    j.source = TRY(TomlString(t, "source", "jobs."));
-    j.destination = TRY(TomlString(t, "destination", "jobs."));
-    j.schedule = TRY(TomlString(t, "schedule", "jobs."));
-    j.enabled = TRY(TomlBool(t, "enabled", "jobs."));
+    TRY(VisitJobFields(j, TomlFieldReader{t, "jobs."}));
     std::string stored = TRY(TomlString(t, "passphrase", "jobs."));
     if (IsProtected(stored)) {
       // The name is decoded before this point, so the error can say which job's passphrase could
@@ -199,6 +231,15 @@
   auto str = [](const std::string& s) { return TomlQuote(s); };
   auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   auto integer = [](int64_t v) { return std::to_string(v); };
+  // Gives a visitor that writes fields at the given depth; the member's type picks the TOML form.
+  auto writer = [&](int depth) {
+    return [&, depth](std::string_view key, const auto& v) -> Result<void> {
+      if constexpr (std::is_same_v<decltype(v), const std::string&>) kv(depth, key, str(v));
+      else if constexpr (std::is_same_v<decltype(v), const bool&>) kv(depth, key, boolean(v));
+      else kv(depth, key, integer(v));
+      return {};
+    };
+  };
 
   // The top-level keys must come before any table header, since in TOML a key belongs to the
   // header above it. For the same reason enabled is written before the first share.
@@ -209,20 +250,12 @@
     kv(1, "enabled", boolean(c.server->enabled));
     for (const auto& s : c.server->shares) {
       out += "\n  [[server.shares]]\n";
-      kv(2, "name", str(s.name));
-      kv(2, "path", str(s.path));
-      kv(2, "max_history_versions", integer(s.max_history_versions));
-      kv(2, "max_history_mb", integer(s.max_history_mb));
-      kv(2, "max_backup_mb", integer(s.max_backup_mb));
+      MUST(VisitShareFields(s, writer(2)));
     }
   }
   for (const auto& j : c.jobs) {
     out += "\n[[jobs]]\n";
-    kv(1, "name", str(j.name));
-    kv(1, "source", str(j.source));
-    kv(1, "destination", str(j.destination));
-    kv(1, "schedule", str(j.schedule));
-    kv(1, "enabled", boolean(j.enabled));
+    MUST(VisitJobFields(j, writer(1)));
     kv(1, "passphrase", str(j.passphrase));
   }
   if (c.remote_admin) {
@@ -283,11 +316,10 @@
 
 Json JobConfigToJson(const JobConfig& jb) {
   Json o = Json::object();
-  o["name"] = jb.name;
-  o["source"] = jb.source;
-  o["destination"] = jb.destination;
-  o["schedule"] = jb.schedule;
-  o["enabled"] = jb.enabled;
+  MUST(VisitJobFields(jb, [&](const char* key, const auto& v) -> Result<void> {
+    o[key] = v;
+    return {};
+  }));
   // Left out when empty, so a reader can tell from the key alone whether one is set.
   if (!jb.passphrase.empty()) o["passphrase"] = jb.passphrase;
   return o;
@@ -303,11 +335,10 @@
     Json shares = Json::array();
     for (const auto& sh : c.server->shares) {
       Json o = Json::object();
-      o["name"] = sh.name;
-      o["path"] = sh.path;
-      o["max_history_versions"] = sh.max_history_versions;
-      o["max_history_mb"] = sh.max_history_mb;
-      o["max_backup_mb"] = sh.max_backup_mb;
+      MUST(VisitShareFields(sh, [&](const char* key, const auto& v) -> Result<void> {
+        o[key] = v;
+        return {};
+      }));
       shares.push_back(std::move(o));
     }
     // An empty list is left out, as jobs is below, while server itself is written whenever it is
@@ -329,24 +360,33 @@
   return j;
 }
 
+namespace {
+
+// Visitor that fills the members from a JSON object, the counterpart of TomlFieldReader.
+struct JsonFieldReader {
+  const Json& object;
+
+  template <typename T>
+  Result<void> operator()(std::string_view key, T& out) const {
+    if constexpr (std::is_same_v<T, std::string>) out = TRY(json::GetString(object, key));
+    else if constexpr (std::is_same_v<T, bool>) out = TRY(json::GetBool(object, key));
+    else out = TRY(json::GetInt(object, key));
+    return {};
+  }
+};
+
+}  // namespace
+
 // Expects an object; AgentConfigFromJson checks that before each call.
 Result<ShareConfig> ShareConfigFromJson(const Json& o) {
   ShareConfig x;
-  x.name = TRY(json::GetString(o, "name"));
-  x.path = TRY(json::GetString(o, "path"));
-  x.max_history_versions = TRY(json::GetInt(o, "max_history_versions"));
-  x.max_history_mb = TRY(json::GetInt(o, "max_history_mb"));
-  x.max_backup_mb = TRY(json::GetInt(o, "max_backup_mb"));
+  TRY(VisitShareFields(x, JsonFieldReader{o}));
   return x;
 }
 
 Result<JobConfig> JobConfigFromJson(const Json& o) {
   JobConfig x;
-  x.name = TRY(json::GetString(o, "name"));
-  x.source = TRY(json::GetString(o, "source"));
-  x.destination = TRY(json::GetString(o, "destination"));
-  x.schedule = TRY(json::GetString(o, "schedule"));
-  x.enabled = TRY(json::GetBool(o, "enabled"));
+  TRY(VisitJobFields(x, JsonFieldReader{o}));
   x.passphrase = TRY(json::GetString(o, "passphrase"));
   return x;
 }
